Several physics process tests read a body's motion only at its end, or just count the lines it prints. In the room-change test, a body rebuilt at the wrong height still passes. In the massless-body test, a fall that goes wrong midway and recovers passes too.

Have the landing, room-change, wheel, massless-body and weld-spring tests check the positions or angles of the bodies they trace in the frames printed, keeping the present checks. Also add cases for a thrown box, free fall under other room gravities and masses, and a rope that actually pulls taut.

These tests print what a body does in its Step event, but they use little of it. The massless-body test collects 93 heights, three for each of 31 frames, and its loop starts at `heights.size() - 3`, so 90 of them are never compared with anything. The room-change test prints `phy_position_y` on each line, yet its loop matches only the prefix of the line and increments a counter. A wrong number after the prefix goes unnoticed.

Two inputs show the gap. Suppose the kept room's box came back printing `box ref room 0 0.00` twice. Under the present lines `backInA` becomes 2 and the expectation holds. Under the new lines the same two values fall below 99.99, the lower bound for a body that starts at y 100, and the test fails. Likewise, a massless body that printed 105 in its eleventh frame and 112.92 in its last passes today. The new loop expects 100 + 1.53 after ten steps and rejects the 105.

The cause is the way the output is read. Each test that wants a series of numbers writes its own prefix loop, and the loop does as little as that test needs. I want one way to print a tagged value and one way to read the series back, so that comparing a whole path costs no more than comparing its last point. `Trace` prints a tag and a value, and `Traced` returns the numbers of the lines carrying that tag, in order. They are built on `Print`, `Concat`, `Text` and `Lines`, so the output format stays the one that the massless and weld tests already use.

The expected fall needs a formula that matches the stepping, not the continuous g t²/2. The massless test's own comparison settles it: 12.917 pixels after 30 steps at 10 m/s² equals 10 x 465 / 3600 metres at 10 pixels a metre, and 465 is the sum 1 + ... + 30. Each step therefore raises the speed first and then moves the body. `FallenPixels` states exactly that, and `FallenPixels(10, 30)` gives 12.9167, so the existing end value is still covered. The continuous formula would give 12.5 there and would fail.

For the tolerance I keep the 0.01 that the massless test already uses, named `kTraceError`. The traced text carries two decimals, so rounding alone can cost 0.005, and the rest leaves room for single-precision noise. A tighter bound would test the text formatting rather than the physics.

In the landing test the box has no damping setting of its own in the game description, so it probably gets a default that slows it slightly. For that reason I do not demand the exact undamped path. For the first 40 steps each height must exceed the one before and must not exceed the undamped fall. Without damping the box needs 49 steps to cover the 34 pixels to its resting height, so 40 is safely in the air. After that, no height may pass 184 + 1.5, the margin the contact check already allows, and the last one must lie within half a pixel of 184.

The room-change test needs its lines split at the first box line from the second room, which is what the `left` flag does now. Cutting the output at that position gives the same split without a loop. The four counts stay 2, 3, 2 and 2, now as vector sizes. The heights are then bounded: the run is 8 frames long, so at most 7 steps precede the last Step event, and the bodies may be at most 0.78 pixels below where they started. I use bounds rather than exact values because whether a carried body keeps its speed across rooms is not what this test is about.

The rope deserves a case of its own. The existing check only says that the bob's distance lies between 61 and 100.5 at one tick, and half a second of falling from 60 pixels out brings it to roughly 61 pixels, where the rope is still slack. A rope that did nothing would satisfy that. The new case lets an undamped bob fall from the same offset for 150 frames. The rope should go taut once the bob has dropped 80 pixels, since 60 and 80 make 100.

That case checks two phases. While the free-fall path stays within 99 pixels of the anchor, which holds up to the 74th step, the bob must follow pure free fall with x at 160, so a slack rope must not pull. Over the whole run the length must stay under 100.5, at some frame it must exceed 99.5, and the lowest point must be 150 within half a pixel. That last value proves the bob swings through the bottom instead of stopping where the rope catches it. I estimate the bottom at around the 120th frame, so 150 frames leave some margin.

The thrown box separates the two axes. An impulse of 25.6 on a 2.56 kg box gives 10 m/s, which is 100 pixels a second or 5/3 of a pixel a step. Its x must grow evenly, its y must follow the free fall, and its rotation must stay at 0 because the impulse acts at its centre. The impulse is given in kilogram metres per second, which agrees with the way the built-in messages test uses the same call.

The gravity case plays the same room at `gravity_y` 20, -10 and 0, with boxes of density 1 and 4. Their masses must read 2.56 and 10.24, and both must follow the same path. After 30 steps that is 25.83 pixels down, 12.92 up and no movement at all. The upward case matters because a sign mistake cannot show in a suite whose bodies only ever fall.

For the wheel joint I trace `phy_rotation` of both bodies in addition to the speeds read at one tick. At 90 and 360 degrees a second they must turn 1.5 and 6 degrees a step. I compare magnitudes and separately require that the product of the two angles is never positive, because the test is about the amount and the opposite directions, not about which way counts as positive. After 10 steps the tyre stands at 60 degrees, well short of any wrap-around.

The weld test keeps its period measurement over the same sign changes. It gains a bound on the swing: starting at 90 degrees a second and swinging once a second, the box can reach about 90 / (2 pi), or 14.3 degrees, so every traced angle must stay below 15. I leave out a lower bound, since the solver probably takes a little energy out of the spring and the exact peak would then depend on it.

I considered adding all of this as new tests and leaving the present ones alone. That would play the same games twice and keep the loops that throw the values away. Strengthening the tests that already print the data is cheaper, and new games are needed only for the motions that no test reaches yet. The counts and end values that exist now all remain, in the same or a stricter form.

@@ -1,7 +1,8 @@
 // The runner executable on games with physics rooms: a box landing on a
 // static floor with its Collision event reading the contact, bodies across
 // room changes (carried instances, a kept room visited again, a new room's
-// own instances, instance_change), a refused shape from the file, and the
+// own instances, instance_change), paths followed frame by frame (falls, a
+// throw, a rope, spins), a refused shape from the file, and the
 // validation layer's refusals under "-debug".
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
     return numbers;
 }
 
+// Prints the line "<tag> <value>", a value that is not whole with two
+// decimals; Traced reads the values of all such lines of a run, in order. A
+// trace printed once in every Step has in row n the value after n steps.
+std::string Trace(const std::string& tag, const Expr& e) { return Print(Concat(Str(tag + " "), Text(e))); }
+std::vector<double> Traced(const std::string& output, const std::string& tag) {
+    const std::string prefix = tag + " ";
+    std::vector<double> values;
+    for (const std::string& line : Lines(output))
+        if (line.rfind(prefix, 0) == 0) values.push_back(atof(line.c_str() + prefix.size()));
+    return values;
+}
+// What a traced value may be off: the rounding to two decimals and the noise
+// of single precision.
+constexpr double kTraceError = 0.01;
+
+// How far a body without damping falls from rest in `steps` steps of 1/60 s,
+// in pixels at 10 pixels a metre: each step raises the speed, then moves.
+double FallenPixels(double gravity, size_t steps) {
+    return gravity * double(steps) * double(steps + 1) / 2 / (60.0 * 60.0) * 10;
+}
+
 class PhysicsProcess : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = Test_MakeTempDir("physics_process"); }
@@ -104,6 +126,7 @@
         "object obj_floor sprite=0 visible=0 physics=1 shape=1 density=0 points=-200,-8,200,-8,200,8,-200,8\n" +
         PhysicsCodeLines("ev_hit", Print(Str("hit")) + Print(SelfVar("phy_collision_points")) +
                                 Print(SelfElement("phy_collision_y", 0)) + Print(SelfVar("y"))) +
+        PhysicsCodeLines("ev_box", Trace("box", SelfVar("y"))) + "event obj_box step 0 ev_box\n" +
         "event obj_box collision obj_floor ev_hit\n"
         "room rm physics=1 gravity_y=10 pix_to_metres=0.1\n"
         "instance rm obj_box 100 150 100001\ninstance rm obj_floor 100 200 100002\n";
@@ -114,6 +137,16 @@
     EXPECT_EQ(hit[0], "2") << "flat on the floor: two points";
     EXPECT_NEAR(atof(hit[1].c_str()), 192, 1.0) << "the contact at the floor's top";
     EXPECT_NEAR(atof(hit[2].c_str()), 184, 1.5) << "the box's centre half its size above";
+    const std::vector<double> box = Traced(run.output, "box");
+    ASSERT_EQ(box.size(), 80u) << run.output;
+    // In the air for the first 40 steps (the 34 pixels take 49 without
+    // damping, which only slows the fall).
+    for (size_t n = 1; n <= 40; ++n) {
+        EXPECT_GT(box[n], box[n - 1]) << "falling at step " << n;
+        EXPECT_LE(box[n], 150 + FallenPixels(10, n) + kTraceError) << "step " << n;
+    }
+    for (double y : box) EXPECT_LE(y, 184 + 1.5) << "never through the floor\n" << run.output;
+    EXPECT_NEAR(box.back(), 184, 0.5) << "at rest on the floor\n" << run.output;
 }
 
 // A world asked for a million steps a second of a million iterations each
@@ -209,19 +242,31 @@
     RunnerProcessResult run = Play("rooms", game, 8);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.Has("undefined")) << run.output;
-    int inA = 0, inB = 0, carriedIn = 0, backInA = 0;
-    bool left = false;
-    for (const std::string& line : Lines(run.output)) {
-        if (line.rfind("box ref room 0 ", 0) == 0) ++(left ? backInA : inA);
-        if (line.rfind("box ref room 1 ", 0) == 0) ++inB, left = true;
-        if (line.rfind("carry ref room 1 ", 0) == 0) ++carriedIn;
-    }
+    const size_t left = run.output.find("box ref room 1 ");  // rm_a's box prints before and after this
+    ASSERT_NE(left, std::string::npos) << run.output;
+    const std::vector<double> inA = Traced(run.output.substr(0, left), "box ref room 0");
+    const std::vector<double> inB = Traced(run.output, "box ref room 1");
+    const std::vector<double> carriedIn = Traced(run.output, "carry ref room 1");
+    const std::vector<double> backInA = Traced(run.output.substr(left), "box ref room 0");
     // The Step pass stops at the instance that asks for a room change, so the
     // ticks that change rooms (3 and 6) print nothing.
-    EXPECT_EQ(inA, 2) << run.output;
-    EXPECT_EQ(inB, 1 + 2) << "rm_b's own box for two frames, the changed instance from the second\n" << run.output;
-    EXPECT_EQ(carriedIn, 2) << run.output;
-    EXPECT_EQ(backInA, 2) << "the kept room's box rebuilt\n" << run.output;
+    EXPECT_EQ(inA.size(), 2u) << run.output;
+    EXPECT_EQ(inB.size(), 1u + 2u) << "rm_b's own box for two frames, the changed instance from the second\n"
+                                   << run.output;
+    EXPECT_EQ(carriedIn.size(), 2u) << run.output;
+    EXPECT_EQ(backInA.size(), 2u) << "the kept room's box rebuilt\n" << run.output;
+    // Each body is where its instance was: below its start by no more than
+    // the fall of the 7 steps before the last frame's Step.
+    auto expectFallingFrom = [&](double start, const std::vector<double>& heights, const std::string& what) {
+        for (double y : heights) {
+            EXPECT_GE(y, start - kTraceError) << what << "\n" << run.output;
+            EXPECT_LE(y, start + FallenPixels(10, 7) + kTraceError) << what << "\n" << run.output;
+        }
+    };
+    expectFallingFrom(100, inA, "rm_a's box");
+    expectFallingFrom(50, inB, "rm_b's boxes");
+    expectFallingFrom(100, carriedIn, "the carried crate");
+    expectFallingFrom(100, backInA, "rm_a's box, visited again");
 }
 
 // Object settings shape the body: a circle given by (4, 2) and (8, 0) at
@@ -317,6 +362,88 @@
     EXPECT_LT(hanging, 100.5) << "within the rope";
 }
 
+// A bob let go 60 pixels to the side of its anchor, on a rope of 100 pixels:
+// it falls free for 80 pixels, the slack rope pulling nothing, then the rope
+// is taut and the bob swings through the lowest point, 100 pixels below the
+// anchor, never farther from it than the rope is long.
+TEST_F(PhysicsProcess, ARopeCatchesAFallingBobAtItsLength) {
+    const std::string game = ControlledGame(
+        PhysicsBox("obj_anchor", "density=0") + PhysicsBox("obj_bob", "density=1 damping=0,0"),
+        Drop(Call("physics_joint_rope_create",
+                  {Num(0), Num(1), Num(100), Num(50), Num(160), Num(50), Num(100), Num(0)})),
+        With(Num(1), Trace("x", SelfVar("x")) + Trace("y", SelfVar("y"))),
+        "physics=1 gravity_y=10 pix_to_metres=0.1",
+        "instance rm obj_anchor 100 50 100001\ninstance rm obj_bob 160 50 100002\n");
+    RunnerProcessResult run = Play("rope", game, 150);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<double> x = Traced(run.output, "x"), y = Traced(run.output, "y");
+    ASSERT_EQ(x.size(), 150u) << run.output;
+    ASSERT_EQ(y.size(), 150u) << run.output;
+    double longest = 0, lowest = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double fallen = FallenPixels(10, n);
+        if (std::hypot(60.0, fallen) < 99) {  // still slack
+            EXPECT_NEAR(x[n], 160, kTraceError) << "step " << n;
+            EXPECT_NEAR(y[n], 50 + fallen, kTraceError) << "step " << n;
+        }
+        const double length = std::hypot(x[n] - 100, y[n] - 50);
+        EXPECT_LT(length, 100.5) << "step " << n;
+        longest = std::max(longest, length);
+        lowest = std::max(lowest, y[n]);
+    }
+    EXPECT_GT(longest, 99.5) << "the rope was taut\n" << run.output;
+    EXPECT_NEAR(lowest, 150, 0.5) << "the bob swung through the bottom\n" << run.output;
+}
+
+// A box thrown sideways under gravity: an impulse of 25.6 kg m/s at its
+// centre gives its 2.56 kg a speed of 10 m/s, 100 pixels a second, which
+// stays while the fall adds up as from rest; the box does not turn.
+TEST_F(PhysicsProcess, AThrownBoxFollowsItsParabola) {
+    const std::string game = ControlledGame(
+        PhysicsBox("obj_box", "density=1 damping=0,0"),
+        With(Num(0), Drop(Call("physics_apply_impulse", {SelfVar("x"), SelfVar("y"), Num(25.6), Num(0)}))),
+        With(Num(0), Trace("x", SelfVar("x")) + Trace("y", SelfVar("y")) + Trace("r", SelfVar("phy_rotation"))),
+        "physics=1 gravity_y=10 pix_to_metres=0.1", "instance rm obj_box 100 100 100001\n");
+    RunnerProcessResult run = Play("thrown", game, 31);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<double> x = Traced(run.output, "x"), y = Traced(run.output, "y"), r = Traced(run.output, "r");
+    ASSERT_EQ(x.size(), 31u) << run.output;
+    ASSERT_EQ(y.size(), 31u) << run.output;
+    ASSERT_EQ(r.size(), 31u) << run.output;
+    for (size_t n = 0; n < x.size(); ++n) {
+        EXPECT_NEAR(x[n], 100 + 100.0 * double(n) / 60, kTraceError) << "step " << n;
+        EXPECT_NEAR(y[n], 100 + FallenPixels(10, n), kTraceError) << "step " << n;
+        EXPECT_NEAR(r[n], 0, kTraceError) << "step " << n;
+    }
+}
+
+// The room's gravity alone sets the path of a free body: twice as strong,
+// upwards and none at all, each the same for a box of four times the mass.
+TEST_F(PhysicsProcess, FreeFallFollowsTheRoomsGravityWhateverTheMass) {
+    for (int gravity : {20, -10, 0}) {
+        const std::string game = ControlledGame(
+            PhysicsBox("obj_light", "density=1 damping=0,0") + PhysicsBox("obj_heavy", "density=4 damping=0,0"),
+            Print(Str("masses")) + With(Num(0), Print(SelfVar("phy_mass"))) +
+                With(Num(1), Print(SelfVar("phy_mass"))),
+            With(Num(0), Trace("light", SelfVar("y"))) + With(Num(1), Trace("heavy", SelfVar("y"))),
+            "physics=1 gravity_y=" + std::to_string(gravity) + " pix_to_metres=0.1",
+            "instance rm obj_light 100 100 100001\ninstance rm obj_heavy 200 100 100002\n");
+        RunnerProcessResult run = Play("gravity" + std::to_string(gravity), game, 31);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<double> masses = NumbersAfter(run.output, "masses", 2);
+        ASSERT_EQ(masses.size(), 2u) << run.output;
+        EXPECT_NEAR(masses[0], 2.56, 0.01) << run.output;
+        EXPECT_NEAR(masses[1], 10.24, 0.01) << run.output;
+        for (const std::string& tag : {std::string("light"), std::string("heavy")}) {
+            const std::vector<double> heights = Traced(run.output, tag);
+            ASSERT_EQ(heights.size(), 31u) << run.output;
+            for (size_t n = 0; n < heights.size(); ++n)
+                EXPECT_NEAR(heights[n], 100 + FallenPixels(gravity, n), kTraceError)
+                    << tag << " under gravity " << gravity << " at step " << n;
+        }
+    }
+}
+
 // A tyre on a wheel joint to a kinematic hub, in a world without gravity:
 // the hub turns at 90 degrees a second, the tyre at -360. Selector 12 reads
 // the tyre's spin against the hub, body B's angular speed less body A's in
@@ -332,7 +459,9 @@
             With(Num(1), SetSelf("phy_angular_velocity", Num(-360))),
         WhenTick(10, Print(Str("values")) + Print(joint(12)) + Print(joint(11)) +
                          With(Num(1), Print(SelfVar("phy_angular_velocity"))) +
-                         With(Num(0), Print(SelfVar("phy_angular_velocity")))),
+                         With(Num(0), Print(SelfVar("phy_angular_velocity")))) +
+            With(Num(1), Trace("tyre", SelfVar("phy_rotation"))) +
+            With(Num(0), Trace("hub", SelfVar("phy_rotation"))),
         "physics=1 gravity_y=0 pix_to_metres=0.1",
         "instance rm obj_hub 100 100 100001\ninstance rm obj_tyre 100 100 100002\n");
     RunnerProcessResult run = Play("wheel", game, 11);
@@ -344,6 +473,16 @@
     EXPECT_NEAR(hub, 90, 0.01) << run.output;
     EXPECT_NEAR(speed, (tyre - hub) * M_PI / 180, 0.01) << "the spin in radians a second\n" << run.output;
     EXPECT_NEAR(translation, 0, 0.01) << run.output;
+    // The angles add up to the same speeds: 360 / 60 and 90 / 60 degrees a
+    // step, in opposite directions.
+    const std::vector<double> tyreTurn = Traced(run.output, "tyre"), hubTurn = Traced(run.output, "hub");
+    ASSERT_EQ(tyreTurn.size(), 11u) << run.output;
+    ASSERT_EQ(hubTurn.size(), 11u) << run.output;
+    for (size_t n = 0; n < tyreTurn.size(); ++n) {
+        EXPECT_NEAR(std::fabs(tyreTurn[n]), 6.0 * double(n), kTraceError) << "step " << n;
+        EXPECT_NEAR(std::fabs(hubTurn[n]), 1.5 * double(n), kTraceError) << "step " << n;
+        EXPECT_LE(tyreTurn[n] * hubTurn[n], 0) << "opposite ways at step " << n;
+    }
 }
 
 // Dynamic bodies whose fixtures give them no mass keep a mass of 1 without
@@ -366,7 +505,7 @@
                                         Drop(Call("physics_fixture_set_density", {Global("f"), Num(1)})) +
                                         Drop(Call("physics_fixture_set_linear_damping", {Global("f"), Num(0)})) +
                                         Print(Call("physics_fixture_bind", {Global("f"), Num(-1)})) + report) +
-        PhysicsCodeLines("ev_fallen", Print(Concat(Str("y "), Text(SelfVar("y"))))) +
+        PhysicsCodeLines("ev_fallen", Trace("y", SelfVar("y"))) +
         "event obj_bare create 0 ev_bare\nevent obj_light create 0 ev_light\nevent obj_edge create 0 ev_edge\n"
         "event obj_bare step 0 ev_fallen\nevent obj_light step 0 ev_fallen\nevent obj_edge step 0 ev_fallen\n"
         "room rm physics=1 gravity_y=10 pix_to_metres=0.1\n"
@@ -379,12 +518,10 @@
                                         "0", "1", "0",          // density 0
                                         "0", "1", "0"}))        // the edge's fixture id
         << run.output;
-    std::vector<double> heights;
-    for (const std::string& line : Lines(run.output))
-        if (line.rfind("y ", 0) == 0) heights.push_back(atof(line.c_str() + 2));
+    const std::vector<double> heights = Traced(run.output, "y");
     ASSERT_EQ(heights.size(), 3u * 31) << run.output;
-    for (size_t i = heights.size() - 3; i < heights.size(); ++i)  // the 31st frame's, after 30 steps
-        EXPECT_NEAR(heights[i], 100 + 12.917, 0.01) << run.output;
+    for (size_t i = 0; i < heights.size(); ++i)  // three a frame, the 31st frame's after 30 steps
+        EXPECT_NEAR(heights[i], 100 + FallenPixels(10, i / 3), kTraceError) << "step " << i / 3 << "\n" << run.output;
 }
 
 // An arm 20 pixels (2 m) to the side of a static pivot, held level under
@@ -483,21 +620,19 @@
             Drop(Call("physics_joint_weld_create",
                       {Num(0), Num(1), Num(210), Num(100), Num(0), Num(1), Num(0), Num(0)})) +
             With(Num(1), SetSelf("phy_angular_velocity", Num(90))),
-        With(Num(1), Print(Concat(Str("r "), Text(SelfVar("phy_rotation"))))),
+        With(Num(1), Trace("r", SelfVar("phy_rotation"))),
         "physics=1 gravity_y=0 pix_to_metres=0.1",
         "instance rm obj_post 100 100 100001\ninstance rm obj_swing 200 100 100002\n");
     RunnerProcessResult run = Play("weld", game, 200);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<int> turns;  // frames where the angle passes back through 0
-    double before = 0;
-    int frame = 0;
-    for (const std::string& line : Lines(run.output)) {
-        if (line.rfind("r ", 0) != 0) continue;
-        const double angle = atof(line.c_str() + 2);
-        ++frame;
-        if (before > 0 && angle <= 0) turns.push_back(frame);
-        before = angle;
-    }
+    const std::vector<double> angles = Traced(run.output, "r");
+    ASSERT_EQ(angles.size(), 200u) << run.output;
+    // 90 degrees a second at the middle of a swing of 1 Hz reach
+    // 90 / (2 pi) = 14.3 degrees to either side.
+    for (double angle : angles) EXPECT_LT(std::fabs(angle), 15) << run.output;
+    std::vector<size_t> turns;  // frames where the angle passes back through 0
+    for (size_t n = 1; n < angles.size(); ++n)
+        if (angles[n - 1] > 0 && angles[n] <= 0) turns.push_back(n);
     ASSERT_GE(turns.size(), 3u) << run.output;
     const double period = double(turns.back() - turns.front()) / double(turns.size() - 1);
     EXPECT_NEAR(period, 60, 3) << run.output;
